Make the frame limit of the scripted game hold for every scene, and keep the game itself independent of it. Today the play scene ignores the limit and always reports its full run of frames, and the opening frames of the flash and the burst are reported even under a limit of zero. The other scenes stop being played once the limit is reached, so a short recording shows a different game from the default one. A shorter limit should give the first frames of the same scenes of the same game. Results under the default limit must stay as they are.

The limit `max_frames` is meant to say how many frames of each scene a watcher gets. In the present code it is checked in exactly one place, the loop condition of `player::scene`, which reads `i < n && i < max_frames_`. Anything that names a scene without going through that loop escapes the limit, and anything that goes through it has its play cut short.

The play scene is the clearest escape. Its script is nine rounds of twenty frames, and each frame goes straight to `p.frame(&kScenes[kPlay])`. That makes 180 named frames whatever limit the caller passes. `frame_then` escapes as well, because it hands the watcher whatever its label returns, and the first frame of the flash and the first frame of the burst both go that way.

The second problem is less visible. When `scene` stops at the limit, those frames are not just left unreported, they are never run. The script then moves on with the game in an earlier state than it would have under a larger limit. The drops, the refill and the random draws behind them probably all shift, so the boards that follow are different boards. A short recording is therefore not a shortened version of the long one.

This matters because one of the rule tests records with a limit of 60, while the benchmarks and the other tests take the default of 200. Both sides should be looking at the same game. It also matters for reliability: the script throws when a scene is not reached, and today each limit is in effect its own game that has to reach every scene by itself.

Take a limit of 60. At present the title runs 600 frames and then 60 of its 120, so the click that starts the game comes 60 frames earlier than under the default. The play scene later reports 180 frames, three times the limit. With the new lines the title runs all 120 frames and reports the first 60 by name. The play scene runs its 180 frames with the same nine clicks and names the first 60, and the other 120 count as frames between scenes.

A limit of 0 shows the other escape. Today it still yields 180 play frames, one flash frame and one burst frame, while the scenes that only go through `scene` yield none. With the new lines no frame is named, because frame number 0 is not below the limit either.

The rule I want is that the script decides what is played and the limit decides only what is named. So the check moves out of the loop and into one private function, `report`, which every frame passes through after it has run. It gets the scene and the number of the frame within that scene, and passes the scene's `scene_info` to the watcher only when the number is below `max_frames_`. Otherwise the watcher gets `nullptr`, which already means a frame between scenes.

A smaller fix would be to add the limit to the play loop alone. That would make the count right, but it would cut the play short and drop some of its clicks, so the game would depend on the limit even more than it does now. Naming fewer frames while playing all of them cures both problems at once.

For that, each scene needs a fixed length that does not depend on the call. The lengths are now literals spread over the script: 120, 180, 60, 120, 150, 151 and 120, with the play's 180 implied by nine times twenty. I put them beside the names in one table, `kPlan`, whose rows pair a `scene_info` with its number of frames. `scene_list` then builds its vector from the `info` part of each row, in the same order and with the same texts, so its callers get what they get today.

The enum moves above the table, because the player's functions now take a scene by its index. It gains `kBetween` for a frame that belongs to no scene, which also lets the labels of the flash and the burst return an index instead of a pointer. A `static_assert` compares the number of rows with `kSceneCount`, so a scene added to one and not the other does not compile. It checks the count only, so the order still has to be kept by hand.

The play loop becomes a single loop over the scene's frame number, with a click whenever that number is a multiple of `kClickEvery`, which is 20. For frames 0 to 179 this clicks at 0, 20, 40 and so on up to 160. Those are nine clicks, each made before its frame runs, exactly as in the nested loops. The choice of the smallest group is made at the same moments too.

The flash and the burst start in a frame that is recognised only after it has run, so `frame_then` reports it as frame 0 and `scene` continues from frame 1. That gives 149 further frames for the flash and 150 for the burst, as before. If the level is already flashing when the level-up loop is reached, the loop body does not run and the flash scene still begins at frame 1. I leave that behaviour alone, since changing it would alter the default game.

Under the default limit of 200 nothing changes for a watcher. The longest scenes are the fill and the play with 180 frames each, so no frame number reaches the limit and every frame keeps its name. The cost falls on short limits: with 60, the six scenes other than the rest and the play together run 481 frames that are skipped today. These are frames of one game, and I accept them in return for comparable recordings. Nothing in the new player code allocates, so the promise that the script itself allocates nothing while it plays still holds.

A test should record once with the default limit and once with a small one such as 60. For every scene it should check that the short recording has the smaller of 60 and the full length, and that its frames equal the first frames of the long one. A second case with a limit of 0 should find no scene at all. The first case fails today on the play scene's count alone, and probably on the contents of most scenes after the title.

@@ -2,6 +2,10 @@
 // groups first (which gathers the colours into big groups), then the largest group once
 // one of 30 or more stands, the largest groups until the level rises, and the smallest
 // again until no group is left.
+//
+// The game is the same whatever number of frames a caller asks for: every scene is played
+// to its full length, and the limit decides only how many of its frames, from the first,
+// the watcher is told belong to it.
 #include "scenes.h"
 
 #include <stdexcept>
@@ -12,16 +16,32 @@
 
 namespace {
 
-const scene_info kScenes[] = {
-    {"title", "title screen in its steady state"},
-    {"fill", "board filling after the click that starts a game"},
-    {"rest", "full board at rest"},
-    {"play", "play with score pop-ups, a click every 20 frames"},
-    {"clear", "the frames after a click clears a group of 30 or more"},
-    {"flash", "level-up flash, from the frame of the rise"},
-    {"burst", "game-over burst, frames 0 to 150 after the board is sent away"},
-    {"table", "high-score table after the score line lands"},
-};
+// The rows of kPlan, and kBetween for a frame that belongs to no scene.
+enum scene_index {
+    kBetween = -1,
+    kTitle, kFill, kRest, kPlay, kClear, kFlash, kBurst, kTable,
+    kSceneCount
+};
+
+// A scene and its full length, which the script plays whatever the limit.
+struct planned_scene {
+    scene_info info;
+    int frames;
+};
+
+constexpr planned_scene kPlan[] = {
+    {{"title", "title screen in its steady state"}, 120},
+    {{"fill", "board filling after the click that starts a game"}, 180},
+    {{"rest", "full board at rest"}, 60},
+    {{"play", "play with score pop-ups, a click every 20 frames"}, 180},
+    {{"clear", "the frames after a click clears a group of 30 or more"}, 120},
+    {{"flash", "level-up flash, from the frame of the rise"}, 150},
+    {{"burst", "game-over burst, frames 0 to 150 after the board is sent away"}, 151},
+    {{"table", "high-score table after the score line lands"}, 120},
+};
+static_assert(std::size(kPlan) == static_cast<std::size_t>(kSceneCount), "one row of kPlan for each scene");
+
+constexpr int kClickEvery = 20;  // frames from one click of the play scene to the next
 
 class player {
 public:
@@ -29,22 +49,27 @@
 
     headless_game game{0, frames_go::to_a_screen};
 
-    void frame(const scene_info* scene = nullptr) {
+    // A frame between scenes.
+    void frame() { frame_of(kBetween, 0); }
+    // Frame `number` of a scene, counted from 0.
+    void frame_of(scene_index index, int number) {
         run();
-        watcher_.frame_done(scene, game.driver);
-    }
-    // A frame whose scene is known only once it has run.
+        report(index, number);
+    }
+    // A frame that may start a scene, which is known only once it has run: the label
+    // gives the scene it is the first frame of, or kBetween.
     template <class Label>
     void frame_then(Label label) {
         run();
-        watcher_.frame_done(label(), game.driver);
+        report(label(), 0);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Frames of a scene, `first` of them already played (the frame that started it).
-    void scene(int index, int n, int first = 0) {
-        for (int i = first; i < n && i < max_frames_; ++i) frame(&kScenes[index]);
+    // A scene to its full length, `first` of its frames already played (the frame that
+    // started it).
+    void scene(scene_index index, int first = 0) {
+        for (int i = first; i < kPlan[index].frames; ++i) frame_of(index, i);
     }
     bool settled() const { return game.settled(); }
     void until_settled(const char* what) {
@@ -61,11 +86,16 @@
             game.frame();
     }
 
+    // Tells the watcher of the frame just run. The one place the limit counts: a scene's
+    // frames beyond it are played like the others, but pass as frames between scenes.
+    void report(scene_index index, int number) {
+        const bool named = index != kBetween && number < max_frames_;
+        watcher_.frame_done(named ? &kPlan[index].info : nullptr, game.driver);
+    }
+
     scene_watcher& watcher_;
     int max_frames_;
 };
-
-enum { kTitle, kFill, kRest, kPlay, kClear, kFlash, kBurst, kTable };
 
 }  // namespace
 
@@ -100,7 +130,12 @@
 }
 
 const std::vector<scene_info>& scene_list() {
-    static const std::vector<scene_info> list(std::begin(kScenes), std::end(kScenes));
+    static const std::vector<scene_info> list = [] {
+        std::vector<scene_info> infos;
+        infos.reserve(std::size(kPlan));
+        for (const planned_scene& s : kPlan) infos.push_back(s.info);
+        return infos;
+    }();
     return list;
 }
 
@@ -110,22 +145,25 @@
 
     // Title screen: after ten seconds the rising drops are at their steady number.
     p.frames(600);
-    p.scene(kTitle, 120);
+    p.scene(kTitle);
 
     p.game.click(300, 400);
     p.frame();
     if (gs.title_mode) throw std::runtime_error("the click did not start a game");
-    p.scene(kFill, 180);
+    p.scene(kFill);
 
     // Full board at rest: everything has settled and the title has faded.
     p.until_settled("first refill");
     p.frames(600);
-    p.scene(kRest, 60);
-
-    // Play with pop-ups: a click on the smallest group every 20 frames, moving or not.
-    for (int k = 0; k < 9; ++k) {
-        if (const tiles* t = pick_group(gs, false)) p.click(*t);
-        for (int i = 0; i < 20; ++i) p.frame(&kScenes[kPlay]);
+    p.scene(kRest);
+
+    // Play with pop-ups: a click on the smallest group every kClickEvery frames, the
+    // first before the scene's first frame, moving or not.
+    for (int i = 0; i < kPlan[kPlay].frames; ++i) {
+        if (i % kClickEvery == 0) {
+            if (const tiles* t = pick_group(gs, false)) p.click(*t);
+        }
+        p.frame_of(kPlay, i);
     }
 
     // Small groups go first, so that the colours gather into a group of 30 or more; then
@@ -140,7 +178,7 @@
     }
     if (big == nullptr || group_size(*big) < 30) throw std::runtime_error("no board held a group of 30 or more");
     p.click(*big);
-    p.scene(kClear, 120);
+    p.scene(kClear);
 
     // Largest groups until the level rises; the flash starts in the frame of the rise.
     for (int guard = 0; guard < 400 && gs.level_flash == 0; ++guard) {
@@ -149,10 +187,10 @@
         if (t == nullptr) break;
         p.click(*t);
         for (int i = 0; i < 3 && gs.level_flash == 0; ++i)
-            p.frame_then([&] { return gs.level_flash != 0 ? &kScenes[kFlash] : nullptr; });
+            p.frame_then([&] { return gs.level_flash != 0 ? kFlash : kBetween; });
     }
     if (gs.level_flash == 0) throw std::runtime_error("the game never reached a level-up");
-    p.scene(kFlash, 150, 1);
+    p.scene(kFlash, 1);
 
     // Smallest groups until none is left: then the tiles are sent away all at once.
     p.until_settled("after the level-up");
@@ -160,15 +198,15 @@
         if (p.settled()) {
             if (const tiles* t = pick_group(gs, false)) p.click(*t);
         }
-        p.frame_then([&] { return gs.tile_list.empty() ? &kScenes[kBurst] : nullptr; });
+        p.frame_then([&] { return gs.tile_list.empty() ? kBurst : kBetween; });
     }
     if (!gs.tile_list.empty() || gs.title_mode) throw std::runtime_error("the game never ended");
-    p.scene(kBurst, 151, 1);
+    p.scene(kBurst, 1);
 
     // The table, once the score line has landed.
     for (int i = 0; i < 400 && !gs.panel_landed; ++i) p.frame();
     if (!gs.panel_landed) throw std::runtime_error("the score line never landed");
-    p.scene(kTable, 120);
+    p.scene(kTable);
 }
 
 std::vector<scene> record_scenes(int max_frames) {
